A log is meant to read as a table, but a message that contains a line break tears it. The rest of the message starts at the left margin with no columns, and the closing bar lands on the last line. An author, company or product text with a line break tears the header box in the same way. Such texts should stay inside the table: further message lines appear as rows under the Message column with the other columns blank, and further header lines appear inside the box. A message's rows must stay together in one file. Single-line texts must look exactly as they do today.

Write builds one row in a std::string: the columns, then message.Utf8() as it stands, then a closing bar. Nothing between the parameter and the file looks at the content of the message. If the message holds a line break, that break goes into the log unchanged, and everything after it begins at the left margin without a date, a channel or even an opening bar.

Such messages are easy to produce. ILogStream has overloads that take an exception and log its message, and an exception text can run over several lines. Anyone who reads the log by its columns, or filters it line by line, then meets lines that belong to no row. The one-letter level and the error code are also far away from the text that they describe.

Take the message "Open failed", CR LF, "Disk full", with a date column of 27 characters. Today the first physical line has 103 characters of columns and bars followed by "Open failed", with no bar at its end. The second physical line is just "Disk full|". With the change, the first line is the same columns, "Open failed" and a bar. The second line is the same bars with spaces between them, then "Disk full" and a bar, so both texts start at the same character position.

The header has the same weakness. The entry lambda in WriteHeader passes label + text to Filled in one piece, so the fill is computed for the whole text and not for each physical line. With the initial line width of 256 and the author "A", LF, "B", the label and text make 15 characters. The first physical line therefore ends after 13 characters without a bar, and the second is "B", 240 spaces and a bar. Afterwards both lines are 256 characters wide, and "B" stands directly under "A".

I considered replacing each line break with a space or an escape such as "\n". That keeps one row per message, but it makes long texts hard to read and changes what the caller wrote. I also considered repeating the date, channel and level on each further row. A count of rows with 'C' in the level column would then count one critical message several times, so blank columns are the more honest form. AppendErrorCode already leaves its column blank when there is no code, so a blank column is nothing new in this table.

The blank columns need the widths of the real ones. Four of them are fixed: 18 for the reference time, LogStreamChannel::MaxNameLength for the channel, 1 for the level and 11 for the error. I give these names, and AppendErrorCode uses the named width for its blank case in place of the literal 11.

The date is the exception. Its milliseconds are printed with "n3", which adds three decimals but does not pad the front, so 7 milliseconds give "7.000" and 123 give "123.000". The column is therefore 25 to 27 characters wide, depending on the moment. A constant would misalign some continuation rows against their own first row, so AppendDate returns the width that it has just written. Callers that do not need the width can ignore the result.

I do not derive the blank columns by replacing everything but '|' in the finished row. A channel name may itself contain a bar, and it may contain characters that take several bytes in UTF-8. Widths counted in characters avoid both problems, and the spaces that fill them are one byte each.

TakeLine does the splitting for both places. It recognises CR LF, a lone LF and a lone CR, because a text can come from any source, and a lone CR makes a terminal overwrite the line. Searching the bytes is safe, since in UTF-8 neither of these two values occurs inside a longer sequence. Whatever form the break had, the log gets CR LF between the rows, which is the line end that the log already promises.

Line breaks at the edges need a rule. One break at the very end of a message opens no further row, so "done" followed by LF gives the same row as "done". An empty line in the middle does get a row with empty text, because it is part of what the caller wrote. A message that consists of a single LF gives one row with an empty message. The header entries follow the same rule.

Rotation is the reason why I do not call WriteRow once per line. WriteRow calls SplitIfTooLarge after its WriteLine, so separate calls could leave the first line of a message in the backup and the rest in the new file, below a fresh header. I join all rows of a message into one String and call WriteRow once. The message also still reaches the stream through a single WriteLine call.

The counted size changes for multi-line messages, and a caller with a small MaxFileSize can notice that. WriteRow adds row.Length(), which includes the line ends between joined rows, as it already includes breaks inside a message today. The example message counts 126 characters now and 230 afterwards, because the second row brings 103 characters of columns and its own bar. That is right, since those characters really are in the file. Single-line messages count the same as before.

For a message without a break, TakeLine returns the whole text and leaves nothing over, so AppendContinuationRows returns before it builds anything. The row then has the same bytes as today, and the usual case pays only for one search through the message. WriteDump needs no change, because its entry is free-form by design and puts the text on lines of its own.

A test should write a message with each of the three kinds of break to a memory stream, and check that the bars of both rows stand at the same positions. It should also pin down a break at the end, an empty line in the middle, and a header whose product text has two lines, each as wide as the banner. With MaxFileSize at 0 and backups enabled, a two-line message should end up whole in one backup. A single-line message should be compared with its present form, so that the ordinary row stays fixed.

@@ -4,7 +4,9 @@
  * the one taking a StreamWriter, which writes a boxed header and then a "Start" row. Write,
  * WriteBlank, WriteSeparator and Close build a row and pass it to WriteRow, which counts its size
  * and calls SplitIfTooLarge; Split renames the backups, reopens the file and writes the header
- * again. lockObject guards the writer and the settings; Close and a failed split write rows while
+ * again. A line break in a message or in a header text does not break the table: each further line
+ * becomes a line of the table with its own bars, and the rows of one message are never parted by a
+ * split. lockObject guards the writer and the settings; Close and a failed split write rows while
  * they hold it, so the lock must let its owner enter again.
  */
 #include <Core/LogStream/LogStream.h>
@@ -22,6 +24,7 @@
 #include <Core/System/ThrowSite.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tesmo::System::LogStreams
@@ -44,13 +47,28 @@
 // Only sizes the reserve in Write; a wrong value costs a reallocation, not a broken row.
 constexpr std::size_t FixedRowSize = 104; // bytes of a usual row without its message
 
+// Widths of a row's columns in characters, for the rows that leave them blank. The date is missing
+// here because its width varies; AppendDate returns it.
+constexpr std::size_t RefTimeWidth = 18; // "0x" and 16 hex digits
+constexpr std::size_t ChannelWidth = LogStreamChannel::MaxNameLength;
+constexpr std::size_t LevelWidth = 1;
+constexpr std::size_t ErrorWidth = 11; // "$0x" and eight hex digits
+
+// Stands before the further lines of a header entry; as wide as a label such as "| Author  : ".
+constexpr const char* EntryIndent = "|           ";
+// Between the rows of one message; the same line end that the writer puts behind a row.
+constexpr const char* LineEnd = "\r\n";
+
 /// "14/11/2026 12:43:07.123.000": the milliseconds are printed with three decimals, as required.
-void AppendDate(std::string& text)
-{
+/// @returns  the width of the date, 25 to 27 characters, as the milliseconds are not padded
+std::size_t AppendDate(std::string& text)
+{
+    const std::size_t start = text.size();
     const DateTime now = DateTime::Now();
     text += now.ToString().Utf8();
     text += '.';
     NumericalFormat::Append(text, std::int64_t{now.Millisecond()}, 32, "n3");
+    return text.size() - start;
 }
 
 void AppendRefTime(std::string& text, const ILogStreamRefTime& source)
@@ -70,14 +88,62 @@
 
 void AppendErrorCode(std::string& text, int errorCode)
 {
-    // A zero code leaves the column blank: 11 spaces, the width of "$0x" and eight hex digits.
+    // A zero code leaves the column blank.
     if (errorCode == 0)
     {
-        text.append(11, ' ');
+        text.append(ErrorWidth, ' ');
         return;
     }
     text += "$0x";
     NumericalFormat::Append(text, std::int64_t{errorCode}, 32, "X8");
+}
+
+/// Takes the first line off rest and returns it without its line end, which is CR LF, LF or CR. A line end that closes
+/// the text opens no further line: rest is empty then.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = std::string_view();
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+/// All columns before the message, filled with spaces, and the bars around them.
+std::string BlankColumns(std::size_t dateWidth)
+{
+    std::string columns;
+    for (const std::size_t width : {dateWidth, RefTimeWidth, ChannelWidth, LevelWidth, ErrorWidth})
+    {
+        columns += '|';
+        columns.append(width, ' ');
+    }
+    columns += '|';
+    return columns;
+}
+
+/// One row for each line of rest, with blank columns, so that the text stands below the first line of the message.
+/// Nothing is appended where rest is empty.
+/// @param dateWidth  of the message's first row
+void AppendContinuationRows(std::string& text, std::string_view rest, std::size_t dateWidth)
+{
+    if (rest.empty())
+    {
+        return;
+    }
+    const std::string columns = BlankColumns(dateWidth);
+    while (!rest.empty())
+    {
+        text += LineEnd;
+        text += columns;
+        text += TakeLine(rest);
+        text += '|';
+    }
 }
 
 /// The writer of a file or stream. It is made after all checks: a refused log opens no file and takes no stream.
@@ -197,7 +263,7 @@
     std::string row;
     row.reserve(FixedRowSize + message.Utf8().size());
     row += '|';
-    AppendDate(row);
+    const std::size_t dateWidth = AppendDate(row);
     row += '|';
     AppendRefTime(row, *refTime.load());
     row += '|';
@@ -209,9 +275,13 @@
     row += '|';
     AppendErrorCode(row, errorCode);
     row += '|';
-    row += message.Utf8();
-    row += '|';
-    // WriteRow adds the row to currentSize and may split the file.
+    // The first line of the message ends this row; further lines follow as rows of their own.
+    std::string_view rest = message.Utf8();
+    row += TakeLine(rest);
+    row += '|';
+    AppendContinuationRows(row, rest, dateWidth);
+    // WriteRow takes all rows of the message as one text: it adds them to currentSize and may split
+    // the file behind the last of them, but not between them.
     WriteRow(String(std::move(row)));
 }
 
@@ -334,7 +404,8 @@
 
 void LogStream::WriteRow(const String& row)
 {
-    // Only rows are counted, not header lines; a split resets the count to 0.
+    // Only rows are counted, not header lines; a split resets the count to 0. A message of several
+    // lines comes as several rows in one text, and the line ends between them count as well.
     currentSize += row.Length();
     writer->WriteLine(row);
     SplitIfTooLarge();
@@ -354,9 +425,16 @@
 {
     const auto entry = [this](const char* label, const String& text)
     {
-        if (!text.IsEmpty())
+        if (text.IsEmpty())
         {
-            writer->WriteLine(Filled(label + text, ' ', '|'));
+            return;
+        }
+        // Each line of the text is filled by itself, so the right side of the box stays straight.
+        std::string_view rest = text.Utf8();
+        writer->WriteLine(Filled(label + String(std::string(TakeLine(rest))), ' ', '|'));
+        while (!rest.empty())
+        {
+            writer->WriteLine(Filled(EntryIndent + String(std::string(TakeLine(rest))), ' ', '|'));
         }
     };
     writer->WriteLine(Filled("/", '-', '\\'));
